After an upload, the user's line under the status tells him what a friend sees at his address. The tests for his own address check that line for a completed read-back only when the record agrees. A line that went on claiming friends can read the record, when the file is missing, the server fails, or another or earlier record is served, would pass unnoticed. Please cover those outcomes. Also cover a second upload whose read-back no longer agrees, the text being emptied afterwards, and an upload following a change of address during a read. The program itself should stay as it is.

The line matters most to the user when something is wrong. If friends can read the record, he loses nothing by ignoring the line. If the file is missing or still holds an earlier record, the line is how he finds out. The present test follows a read-back to its end only for the good case: it waits for checking() to become false, compares the line with "friends can read your record at" followed by the address, and then compares the request list with a single GET.

The other test that starts a read, on /slow.txt, gives it up on purpose. It sets another address, expects an empty line, waits 1500 ms and checks that lineChanged came once. That pins down the silence after a dropped read, but it stops there: no upload follows at the new address. So a fault that left the checker stuck after a dropped read would go unseen.

Take a server that answers 404 for the address. Under the present lines no test sends that answer through OwnAddress, so an implementation that set the agreement line for any finished read would still pass. With the new row "no file there", the expected text comes from a check whose verdict must be NotFound, and the line has to equal that text. The faulty implementation then fails at that comparison.

The exact wording for the failures is the first thing to settle. I know the agreement sentence because the present test spells it out, but I do not want to guess the sentences for a missing file or a server error. ReadBack offers what I need: its Outcome carries a verdict and a text documented as the line for the user, and OwnAddress documents line() as the check's outcome once it has come. So I run a separate ReadBack against the same address and compare its text with own.line().

That comparison alone could be hollow if both sides were wrong in the same way, for example if both reported agreement. Each row therefore names the verdict it expects, and the test checks it before it looks at OwnAddress. It also requires the text to be non-empty. Together these ensure that a row really exercises the outcome its name promises, while the wording stays free to change in one place.

Another way would be to call ReadBack::judge with an HttpResult built by hand. That would avoid the fetch, but it would also need invented times and a reply that merely resembles what the client produces. Running the check on the same loopback server keeps the expected side and the tested side on the same path, and the friendSees helper stays short. It waits up to 20000 ms per read, the same bound the present test uses, and returns a default Outcome on a timeout, whose verdict None matches no row.

The rows are a 404, a 500, a 200 with a different record, and a 200 with a record that was uploaded earlier in the same run. The last two serve the same bytes, OtherRecord, which differs from Record only in the port, 11677 instead of 11676. What separates them is the history. With Record as the single upload, the verdict is Different. With OtherRecord uploaded first and Record second, a friend sees what an earlier upload sent, and the verdict is Older. That is why the column holds a list of uploads, and why both the helper and OwnAddress go through the whole list in order.

I serve these replies with web.route rather than from a file. Older can also be concluded from the Last-Modified header, and a file on disk probably brings one along, which could put a time into the text. A routed reply most likely carries no such header, so the two texts should not depend on the moment of each read. I leave out a redirect row, because a 302 without a target may or may not count as a redirect, and I have not confirmed how the fixture takes a Location header.

The existing good case also deserves a second step. After the line says that friends can read the record, I replace the file with OtherRecord and report another upload of Record. Right after that call the line must be the "reading your record back" sentence again, so the old good news does not linger during the read. Once the read ends, the request count must be 2, and the line must be neither empty nor the agreement sentence. I do not compare the full text here because this reply does come from a file.

Then I empty the text and expect an empty line. OwnAddress promises an empty line while nothing is typed, and a remark about an address the user has just removed would only confuse him. This sits naturally at the end of the same test, where a non-empty line is known to be present beforehand.

For the dropped read, the fixture now also serves /other.txt with Record. After the 1500 ms wait and the check of the signal count, the test confirms that no request for /other.txt has arrived, since choosing an address is not an upload. Then it reports an upload and waits for the agreement line with the new address. For example, with /slow.txt under way and the text changed to /other.txt, the present lines end with an empty line. The new lines go on to expect "friends can read your record at" followed by the /other.txt address.

Nothing in the program has to change, and the present checks keep their values and their order. The test file needs the ReadBack header by name, because it now uses ReadBack itself, and its opening comment should mention that both good and bad outcomes are covered. The verdict column holds an int, which avoids registering the enum as a metatype for the test framework. The extra cost is four fixture servers and some loopback reads, with no additional fixed wait.

@@ -1,12 +1,14 @@
 // The user's own address for friends without a window: what is taken as an address, the proposal
 // offered while nothing is typed, what "Copy address" puts on the clipboard, and the line under
-// the status after an upload, read back from a loopback web server.
+// the status after an upload, read back from a loopback web server, whether a friend finds the
+// uploaded record there or not.
 #include "TestSupport.h"
 
 #include "platform/HttpClient.h"
 #include "platform/Network.h"
 #include "presence/Invitation.h"
 #include "presence/OwnAddress.h"
+#include "presence/ReadBack.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +17,21 @@
 
 namespace {
 const std::string Record = "Ip: 203.0.113.7:11676 NickName: Zed::";
+// The same friend on another port.
+const std::string OtherRecord = "Ip: 203.0.113.7:11677 NickName: Zed::";
+
+// What the check by itself makes of `address` after the last of `uploads`, each read back in turn;
+// Verdict::None when a read does not end.
+ReadBack::Outcome friendSees(Network &network, const std::string &address, const QStringList &uploads)
+{
+    ReadBack readBack(network);
+    for (const QString &record : uploads) {
+        readBack.check(address, record.toStdString(), HttpLimits{}, [](const ReadBack::Outcome &) {});
+        if (!QTest::qWaitFor([&]() { return !readBack.running(); }, 20000))
+            return {};
+    }
+    return readBack.outcome();
+}
 } // namespace
 
 class TestOwnAddress : public QObject
@@ -153,6 +170,18 @@
         QVERIFY(QTest::qWaitFor([&]() { return !own.checking(); }, 20000));
         QCOMPARE(QString::fromStdString(own.line()), QStringLiteral("friends can read your record at %1").arg(url));
         QCOMPARE(web.requests(), QStringList{QStringLiteral("GET /rozezizud/ZoziRuva.txt %1").arg(QLatin1String(HttpClient::UserAgent))});
+
+        // The next upload is read again; what the line said after the last one does not stay.
+        web.putFile(QStringLiteral("rozezizud/ZoziRuva.txt"), QByteArray::fromStdString(OtherRecord) + "\r\n");
+        own.uploaded(Record, HttpLimits{});
+        QCOMPARE(QString::fromStdString(own.line()),
+                 QStringLiteral("reading your record back from %1 as a friend's program does...").arg(url));
+        QVERIFY(QTest::qWaitFor([&]() { return !own.checking(); }, 20000));
+        QCOMPARE(web.requests().size(), 2);
+        QVERIFY(!own.line().empty());
+        QVERIFY(QString::fromStdString(own.line()) != QStringLiteral("friends can read your record at %1").arg(url));
+        own.setText(std::string());
+        QCOMPARE(own.line(), std::string());
     }
 
     // A new address given while a read is under way: the read is given up and says nothing.
@@ -161,6 +190,7 @@
         HttpFixture web;
         web.route(QStringLiteral("/slow.txt"), 200, QStringLiteral("OK"), QByteArray::fromStdString(Record),
                   QJsonObject{{"delay", 1.0}});
+        web.putFile(QStringLiteral("other.txt"), QByteArray::fromStdString(Record) + "\r\n");
         Network network;
         OwnAddress own(network);
         own.setText(web.url(QStringLiteral("/slow.txt")).toStdString());
@@ -173,6 +203,58 @@
         QTest::qWait(1500);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(own.line(), std::string());
+        // The new address is read after the next upload, not before.
+        QVERIFY(web.requests().filter(QStringLiteral("/other.txt")).isEmpty());
+        own.uploaded(Record, HttpLimits{});
+        QVERIFY(QTest::qWaitFor([&]() { return !own.checking(); }, 20000));
+        QCOMPARE(QString::fromStdString(own.line()),
+                 QStringLiteral("friends can read your record at %1").arg(web.url(QStringLiteral("/other.txt"))));
+    }
+
+    // A friend does not find the uploaded record at the address: the line is what the check says.
+    void lineWhenTheRecordIsNotThere_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("uploads"); // in their order
+        QTest::addColumn<int>("verdict");         // after the last of them
+
+        const QString record = QString::fromStdString(Record);
+        const QString other = QString::fromStdString(OtherRecord);
+        QTest::newRow("no file there") << 404 << "Not Found" << "" << QStringList{record}
+                                       << static_cast<int>(ReadBack::Verdict::NotFound);
+        QTest::newRow("the server fails") << 500 << "Internal Server Error" << "" << QStringList{record}
+                                          << static_cast<int>(ReadBack::Verdict::Failed);
+        QTest::newRow("another record") << 200 << "OK" << other << QStringList{record}
+                                        << static_cast<int>(ReadBack::Verdict::Different);
+        QTest::newRow("the record uploaded before") << 200 << "OK" << other << QStringList{other, record}
+                                                    << static_cast<int>(ReadBack::Verdict::Older);
+    }
+
+    void lineWhenTheRecordIsNotThere()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QString, body);
+        QFETCH(QStringList, uploads);
+        QFETCH(int, verdict);
+
+        HttpFixture web;
+        web.route(QStringLiteral("/ZoziRuva.txt"), status, reason, body.toUtf8());
+        const std::string address = web.url(QStringLiteral("/ZoziRuva.txt")).toStdString();
+        Network network;
+        const ReadBack::Outcome seen = friendSees(network, address, uploads);
+        QCOMPARE(static_cast<int>(seen.verdict), verdict);
+        QVERIFY(!seen.text.empty());
+
+        OwnAddress own(network);
+        own.setText(address);
+        for (const QString &record : uploads) {
+            own.uploaded(record.toStdString(), HttpLimits{});
+            QVERIFY(QTest::qWaitFor([&]() { return !own.checking(); }, 20000));
+        }
+        QCOMPARE(QString::fromStdString(own.line()), QString::fromStdString(seen.text));
     }
 };
 
